The refusal checks compare only the paths in the test folder before and after a run. A refused run that overwrote or emptied a file already there would pass, because the path is still listed. Please make the refusal tables also require that the files a row supplies keep their text. Include rows where a dump or event log from an earlier run is already in place, covering refused command lines, input scripts and level data. Users rely on a refused run not costing them their last good output. A failure should name the file without printing its text.

ExpectRefused ends by comparing FilesIn(folder.Path()) with the set taken before the run. The elements are paths, so this comparison notices a file that appears or disappears. It says nothing about what a file contains. The message, "a refused run leaves no files behind", is accurate for what is checked, but it leaves the other way a refusal can do harm: writing over something that was there before the game started.

The --generate-positions row with level.json and an empty --spawner shows the gap. Suppose the game emptied level.json and then printed its one line about --spawner with the right exit code. The folder holds level.json before the run and level.json after it, so the two sets are equal and the row passes. With the text compared as well, Read("level.json") gives an empty string, the row's own text is MinimalScene, and the row fails with a message that names level.json.

The expected text needs no second snapshot. Each row already carries the name and the text of the files that it puts into the folder, so after the run I can go through c.files again and compare folder.Read(name) with text. The alternative is to make FilesIn return a map from path to contents. That would read every file twice, and it would change a helper that the other tests probably share. It would also make EXPECT_EQ print the contents of both maps on a failure.

That last point also decides the form of the new check. The script row with std::string(1'000'001, '\n') writes a file of just over a million bytes, and EXPECT_EQ on two such strings could flood the log. I therefore use EXPECT_TRUE on the comparison and stream only the file's name. The check comes after the path comparison, so if a run deletes a file, the missing path is reported before Read is asked for it. How Read treats a missing file is something I would still have to check, but the row has already failed by then.

The content check alone does not cover the outputs, because a dump.json that no row supplies is never compared. I want rows where an earlier output is in place: OldDump holds the name dump.json with the text "old dump", and OldLog holds events.jsonl with "old log". Neither text is JSON, so neither can be mistaken for fresh output. For example, with --frames abc and --dump {dir}/dump.json, a game that truncated the dump before it validated the frame count would satisfy the path comparison. It now fails, because "old dump" has become an empty string.

On the command line I add four rows. Two have a bad number, in --frames or in --seed, next to a valid output path. The other two give one output a valid file and the other output the folder itself, since a game that opens its outputs one after the other could damage the first before it rejects the second. For scripts I use one fault on the first line and one on the second, and for level data I use the zero scale with both outputs in place. The expected messages and exit codes match those that the game already gives for the same faults, so the rows ask for no new behaviour.

I considered putting the old dump into every script and level row through the script and level helpers. That would weaken those rows: with dump.json already present, the path comparison could no longer show that a refused run creates a dump where there was none. Both situations matter, so the old outputs go into rows of their own and the present rows stay as they are. In the new script and level rows the input comes first in files, because the tests probably label a row by its first file.

The comment on HostileCase has to say that the files must survive the run, since anyone who adds a row now gets that requirement too. Rows with an empty files list are unaffected, because the new loop has nothing to visit. I expect every row to pass with the game as it stands, because its outputs are probably staged and moved into place only when a run finishes.

@@ -22,9 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Outputs of an earlier run, for rows whose refusal must not touch them. The texts are not JSON,
+// so they cannot pass for new output.
+const std::pair<std::string, std::string> OldDump{"dump.json", "old dump"};
+const std::pair<std::string, std::string> OldLog{"events.jsonl", "old log"};
+
 // A command line the runner must refuse. `{dir}` in the arguments stands for a
-// fresh folder holding `files`; the refusal is one line of standard error that
-// `error` (a regular expression) finds, and the exit code.
+// fresh folder holding `files`, which must keep their text; the refusal is one
+// line of standard error that `error` (a regular expression) finds, and the exit
+// code.
 struct HostileCase {
     // A shell expands this first, so quotes and $(printf ...) in a row are resolved before the
     // game sees its arguments.
@@ -96,6 +102,11 @@
         << result.err.substr(0, 500) << "\ndoes not match " << c.error;
     EXPECT_LT(took, std::chrono::seconds{TimeLimitSeconds});
     EXPECT_EQ(FilesIn(folder.Path()), before) << "a refused run leaves no files behind";
+    // The listing holds only paths, so a file that was overwritten in place shows up here. Not
+    // EXPECT_EQ, which would print both texts, and some rows write files of many megabytes.
+    for (const auto& [name, text] : c.files) {
+        EXPECT_TRUE(folder.Read(name) == text) << "a refused run changed " << name;
+    }
 }
 
 // Names a dump file that a refused run must not leave behind, which the folder comparison in
@@ -160,6 +171,23 @@
          {{"level.json", MinimalScene}},
          "--spawner: expected a name",
          CommandLineRefused},
+        // A valid output path next to the fault: the old file there must survive.
+        {"--headless --frames abc --dump {dir}/dump.json",
+         {OldDump},
+         R"(--frames: "abc" is not a number)",
+         CommandLineRefused},
+        {"--headless --seed 0x10 --event-log {dir}/events.jsonl",
+         {OldLog},
+         R"(--seed: "0x10" is not a number)",
+         CommandLineRefused},
+        {"--headless --dump {dir}/dump.json --event-log {dir}",
+         {OldDump},
+         "--event-log: expected a file, found the folder",
+         CommandLineRefused},
+        {"--headless --event-log {dir}/events.jsonl --dump {dir}",
+         {OldLog},
+         "--dump: expected a file, found the folder",
+         CommandLineRefused},
         {scene + "{dir}/caf$(printf '\\351').json",
          {{"caf\xe9.json", MinimalScene}},
          R"(/caf\\xe9\.json: expected a scene file whose name is UTF-8 text)",
@@ -204,6 +232,11 @@
         {Play, script(std::string(1'000'001, '\n')),
          "input.txt:1000001: expected at most 1000000 lines", RunRefused},
         {"--headless --input {dir}/missing.txt", {}, "missing.txt: cannot open", RunRefused},
+        // The dump of an earlier run is in place. The script comes first, as it labels the row.
+        {Play, {{"input.txt", "0 key G\n"}, OldDump}, "input.txt:1: expected a frame number",
+         RunRefused},
+        {Play, {{"input.txt", "5 key G\n7 jump 1 2\n"}, OldDump},
+         "input.txt:2: expected an action", RunRefused},
     };
 }
 
@@ -251,6 +284,11 @@
          "level.json: the file holds more than 4000000 JSON values, the limit for one data file$",
          RunRefused},
         {run, level(R"({"name": "Root", "scale": [0, 0, 0]})"),
+         "level.json: object 'Root': scale: expected .* none may be 0.*found \\[0, 0, 0\\]$",
+         RunRefused},
+        // The same fault with both outputs of an earlier run in place.
+        {run + " --event-log {dir}/events.jsonl",
+         {{"level.json", R"({"name": "Root", "scale": [0, 0, 0]})"}, OldDump, OldLog},
          "level.json: object 'Root': scale: expected .* none may be 0.*found \\[0, 0, 0\\]$",
          RunRefused},
         {run, level(R"({"name": "Root", "scale": [1, 3e38, 1]})"),
